The tests for qmcli's settings and set commands repeat themselves. Both tests open with the same lines that start a simulated meter and check that it came up. Each qmcli call then spells out the resource table option, the table, the command and meter number 0 before it reaches the settings that the case is about. This buries the interesting input and makes new cases tedious to add. Say the shared setup and the fixed arguments once, so that a case shows only what is particular to it. Test names, the arguments qmcli receives and every existing check must stay the same.

Both tests in the QmcliSettings suite begin with the same four statements: a Scratch, a LanMeter built from it, an ASSERT_FALSE that lan.table is not empty, and a reference named table. After that come twelve qmcli runs, and each one writes out "--resources", a table, a command and "0" by hand. Only what follows "0" differs in a way the reader cares about, and for the settings and status commands nothing follows it at all. The call that checks "range=7", for instance, carries four fixed arguments in front of the single one that matters.

The cause is simply that the suite has no place for what its tests share. Both tests are plain TEST cases, so neither the running meter nor the fixed part of the command line has a home. The bench header offers Qmcli, which takes a complete argument list, and LanMeter, which provides a table, but nothing that joins the two for a meter index. That header also serves other end-to-end tests, and always using meter 0 is a convention of these tests, so I keep the solution here.

I choose a GoogleTest fixture named QmcliSettings, with both tests turned into TEST_F. It owns the Scratch and the LanMeter, and its SetUp makes the check on the table. Free helper functions would also shorten the calls, but they would need the scratch folder and the table passed in each time, and the opening statements would still stand in both tests. Since the fixture class has the same name as the present suite, the full test names do not change, and any filter that selects them keeps working.

The check on the table has to stay fatal. LanMeter leaves its table empty when the simulator does not start, and every later comparison would then fail for a misleading reason. A fatal failure in SetUp makes GoogleTest skip the test body, which has the same effect as the ASSERT_FALSE at the top of each test today. Doing this in the fixture's constructor would not work, because the ASSERT macros return from the function they stand in and cannot be used in a constructor.

Member order matters. The LanMeter is initialised from the Scratch, so s_ must be declared before lan_. Destruction then runs in reverse, so the simulator's Child goes first and the scratch folder afterwards, just as with the two local variables today. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and its own simulator. That isolation is important: the first test expects a fresh meter to report DC Voltage, and the second expects the same after a refused set. Sharing one meter across the suite would let the settings of one test reach the other.

For the commands I want one function that builds the argument list and two short ones on top of it. RunOn takes a table, a command and optional further arguments, puts "--resources", the table, the command and "0" in front, and passes the result to Qmcli. Settings and Set call it with the table of the fixture's meter. The status command is used once, so it goes through RunOn directly and needs no wrapper of its own. A wrapper for a single call would only add another name to learn.

The second test does not always talk to the loopback meter. It also writes a table for a single-function meter and another for a meter that drops out, and runs set against each. Those two calls use RunOn with their own table, which makes it plain at the call site that another meter is meant. Giving Set an optional table argument instead would make that difference easier to overlook. The two tables are still written through the scratch folder, which is now the member s_.

Two examples show that the program receives the same thing. The badValue case passes "--resources", the table path, "set", "0" and "range=7" today; Set({"range=7"}) yields those five arguments in that order, and the expected message about "7" not being offered for range stays as it is. The tco case passes "--resources", the path in single, "set", "0" and "function=TCOUPLE"; RunOn(single, "set", {"function=TCOUPLE"}) gives the same list, and the check still expects exit code 2. With settings, the optional arguments are empty, so the list ends at "0", as it does now.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when a std::string is built from it. Here the parameter is a vector of strings, and list initialisation prefers the constructor that takes an initializer list, so {"function=DCV", "speed=3"} becomes two strings. The single-element list {"function"} likewise becomes one string, which the usage case depends on. Because the file now names std::vector itself, it should include the vector header directly and not rely on the bench header for it.

I add no new test, because the existing checks already pin down what matters. The expected output of the fresh meter, the applied settings, the refusal messages and the exit codes would reveal a wrong argument list at once. I leave those expectations untouched, including the badValue case, which checks only the message. Tightening it would be a separate decision and does not belong in a restructuring that is meant to leave the behaviour alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QmcliBench.h"
 
@@ -12,38 +13,54 @@
 
 using test::LanMeter;
 using test::Qmcli;
+using test::RunResult;
 using test::Scratch;
 using test::SimTable;
 
-TEST(QmcliSettings, SetThenReadBackOverLoopback) {
-    Scratch s;
-    LanMeter lan(s);
-    ASSERT_FALSE(lan.table.empty());
-    const std::string& table = lan.table;
+// A fresh qm_sim on loopback for each test, and qmcli run on meter 0 of a
+// resource table; Settings and Set use the table that names the qm_sim.
+class QmcliSettings : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(lan_.table.empty()); }
 
-    auto fresh = Qmcli(s, {"--resources", table, "settings", "0"});
+    RunResult RunOn(const std::string& table, const std::string& command,
+                    const std::vector<std::string>& args = {}) const {
+        std::vector<std::string> argv{"--resources", table, command, "0"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Qmcli(s_, argv);
+    }
+    RunResult Settings() const { return RunOn(lan_.table, "settings"); }
+    RunResult Set(const std::vector<std::string>& settings) const {
+        return RunOn(lan_.table, "set", settings);
+    }
+
+    Scratch s_;
+    LanMeter lan_{s_};
+};
+
+TEST_F(QmcliSettings, SetThenReadBackOverLoopback) {
+    auto fresh = Settings();
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
     EXPECT_EQ(fresh.out,
               "device\t TX42-USBTMC-SN000077\nfunction\tDC Voltage\nrange\tAUTO\nresolution\t1 PLC\n"
               "function2\tNONE\n");
 
-    auto set = Qmcli(s, {"--resources", table, "set", "0", "function=ACV", "range=100 Vac",
-                         "bandwidth=3", "function2=FREQ", "range2=10 VAC", "aperture2=1s"});
+    auto set = Set({"function=ACV", "range=100 Vac", "bandwidth=3", "function2=FREQ",
+                    "range2=10 VAC", "aperture2=1s"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.err, "");
     const std::string applied =
         "device\t TX42-USBTMC-SN000077\nfunction\tAC Voltage\nrange\t100 Vac\nbandwidth\t3 HZ\n"
         "function2\tFREQ\nrange2\t10 VAC\naperture2\t1s\n";
     EXPECT_EQ(set.out, applied);
-    auto again = Qmcli(s, {"--resources", table, "settings", "0"});
+    auto again = Settings();
     EXPECT_EQ(again.out, applied);
     // The main window's status line agrees.
-    auto status = Qmcli(s, {"--resources", table, "status", "0"});
+    auto status = RunOn(lan_.table, "status");
     EXPECT_EQ(status.out, "Function : ACV\nRange : 100  VAC\n");
 
-    auto temp = Qmcli(s, {"--resources", table, "set", "0", "function=TEMP", "sensor=SPRTD",
-                          "unit=K", "transducer=FRTD", "r-zero=99.5", "a4=-0.00012345678",
-                          "b4=0", "a7=0.5", "b7=-1", "c7=1"});
+    auto temp = Set({"function=TEMP", "sensor=SPRTD", "unit=K", "transducer=FRTD", "r-zero=99.5",
+                     "a4=-0.00012345678", "b4=0", "a7=0.5", "b7=-1", "c7=1"});
     EXPECT_EQ(temp.exitCode, 0) << temp.err;
     EXPECT_NE(temp.out.find("sensor\tSPRTD\nunit\tK\ntransducer\t4W RTD\nr-zero\t99.5\n"
                             "a4\t-0.00012345678\n"),
@@ -51,41 +68,34 @@
         << temp.out;
 }
 
-TEST(QmcliSettings, FailuresPrintThePageMessageAndKeepWhatWasSent) {
-    Scratch s;
-    LanMeter lan(s);
-    ASSERT_FALSE(lan.table.empty());
-    const std::string& table = lan.table;
-
-    auto limit = Qmcli(s, {"--resources", table, "set", "0", "function=TEMP", "sensor=USER",
-                           "alpha=0.0101"});
+TEST_F(QmcliSettings, FailuresPrintThePageMessageAndKeepWhatWasSent) {
+    auto limit = Set({"function=TEMP", "sensor=USER", "alpha=0.0101"});
     EXPECT_EQ(limit.exitCode, 1);
     EXPECT_EQ(limit.err, "ALPHA range is 0 - 0.01，please re-enter.\n");
     EXPECT_EQ(limit.out, "");
     // Checked before anything was sent: the meter is still on DC voltage.
-    EXPECT_NE(Qmcli(s, {"--resources", table, "settings", "0"}).out.find("function\tDC Voltage\n"),
-              std::string::npos);
+    EXPECT_NE(Settings().out.find("function\tDC Voltage\n"), std::string::npos);
 
     // A single-function meter refuses the thermocouple before anything is sent.
-    const std::string single = s.Write(
+    const std::string single = s_.Write(
         "tx41.ini", "[USB0::0x1209::0x4101::SN000041::INSTR]\nbackend=sim\nmodel=TX41\n"
                     "serial=SN000041\nidentity=Varnet, Model TX41, SN000041, V1.00\n");
-    auto tco = Qmcli(s, {"--resources", single, "set", "0", "function=TCOUPLE"});
+    auto tco = RunOn(single, "set", {"function=TCOUPLE"});
     EXPECT_EQ(tco.exitCode, 2);
     EXPECT_EQ(tco.err, "qmcli: \"TCOUPLE\" is not offered for function; nothing was set\n");
 
-    auto unknown = Qmcli(s, {"--resources", table, "set", "0", "function=DCV", "speed=3"});
+    auto unknown = Set({"function=DCV", "speed=3"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "qmcli: \"speed\" is not a setting of DC Voltage on this meter; "
                            "nothing was set\n");
-    auto badValue = Qmcli(s, {"--resources", table, "set", "0", "range=7"});
+    auto badValue = Set({"range=7"});
     EXPECT_EQ(badValue.err, "qmcli: \"7\" is not offered for range; nothing was set\n");
-    auto usage = Qmcli(s, {"--resources", table, "set", "0", "function"});
+    auto usage = Set({"function"});
     EXPECT_EQ(usage.exitCode, 2);
 
     // A meter that stops answering after the function is confirmed.
-    const std::string dropping = s.Write("drop.ini", SimTable("drop_after=9"));
-    auto lost = Qmcli(s, {"--resources", dropping, "set", "0", "function=RES", "range=1M ohm"});
+    const std::string dropping = s_.Write("drop.ini", SimTable("drop_after=9"));
+    auto lost = RunOn(dropping, "set", {"function=RES", "range=1M ohm"});
     EXPECT_EQ(lost.exitCode, 1);
     EXPECT_EQ(lost.err, "The meter stopped answering. The settings after the last one it took "
                         "were not sent.\n");
